When the picture fuzzer cannot add a picture to the page, or cannot remove it again, the finding says only that it failed. Both messages should also give the document's own account of the failure, so that findings can be told apart without a debugger.

The harness compares the answer of `addBackground` with `S_OK` and then throws it away, so the message holds only the picture's width and height. The removal check is poorer still, because its text is fixed and carries no value at all. `fault` prints its text and aborts, so whatever the message leaves out has to be recovered by replaying the input under a debugger. The neighbouring check on `renderSnapshot` already passes its error text into the message, and these two checks should be as informative.

The document keeps what is needed: `changeFailure()` reports the reason and the library's own text for the last add, update or delete. I read it directly after the failing call, before anything else can change the document. For the add I also keep the `HRESULT` and print it in hexadecimal, since it separates cases that the reason does not. `deleteBackground` returns a bool, so there the reason and detail are all there is. I print the reason as its enum number. A switch that turns it into words would have to follow every new value of an enum declared elsewhere, which is too much upkeep for a fuzzer's message.

Take a 12 x 8 picture for which `addBackground` answers `S_FALSE`, meaning that no page was chosen. Today the message is "a 12 x 8 picture file could not be added". With the change it ends in "0x1, reason 0 ()", which shows that nothing failed inside the document. If memory runs out instead, today's text is identical, while the new one gives the `E_OUTOFMEMORY` code, reason 1 and any library text. On removal, reason 0 suggests that no background was found, and any other number means that the change itself failed.

An empty detail leaves empty parentheses, which is harmless. The detail is the last argument substituted, so a percent sign in the library's text cannot disturb the other values. The conditions that count as a finding stay the same, so an input that passes today still passes, and no new seed or test is needed.

@@ -161,8 +161,17 @@
         FuzzSupport::fault(QStringLiteral("a picture file was taken at %1 x %2").arg(width).arg(height));
     record.sourceType = SourceTypePicture;
     record.opacity = 0.5f;
-    if (doc->addBackground(&record, {}, nullptr) != S_OK)
-        FuzzSupport::fault(QStringLiteral("a %1 x %2 picture file could not be added").arg(width).arg(height));
+    const HRESULT added = doc->addBackground(&record, {}, nullptr);
+    if (added != S_OK) {
+        // The reason is a ChangeFailure by its number: 0 when the document noted no failure.
+        const PdfDocument::ChangeFailureReport why = doc->changeFailure();
+        FuzzSupport::fault(QStringLiteral("a %1 x %2 picture file could not be added: 0x%3, reason %4 (%5)")
+                               .arg(width)
+                               .arg(height)
+                               .arg(uint32_t(added), 0, 16)
+                               .arg(int(why.reason))
+                               .arg(why.detail));
+    }
     BackgroundParams found;
     if (!doc->hasBackground(&found, nullptr) || found.sourceType != SourceTypePicture)
         FuzzSupport::fault(QStringLiteral("an added picture file is not found"));
@@ -183,7 +192,11 @@
     if (doc->renderSnapshot(&error).isEmpty())
         FuzzSupport::fault(QStringLiteral("a document with a picture file cannot be written: %1").arg(error));
     std::vector<int32_t> changed;
-    if (!doc->deleteBackground(nullptr, {}, changed, nullptr))
-        FuzzSupport::fault(QStringLiteral("an added picture file cannot be removed"));
+    if (!doc->deleteBackground(nullptr, {}, changed, nullptr)) {
+        const PdfDocument::ChangeFailureReport why = doc->changeFailure();
+        FuzzSupport::fault(QStringLiteral("an added picture file cannot be removed: reason %1 (%2)")
+                               .arg(int(why.reason))
+                               .arg(why.detail));
+    }
     return 0;
 }
